Calls to a registered routine whose name is longer than 35 bytes can be missed. The index finds such a name while at most four names share its last four bytes. Once a fifth name with that ending is registered, the long one is no longer found at the places where it stands, so whether a call is noticed depends on unrelated routines. Names of any length should be found however many others end the same way. The lookup should still go no further back than the longest name with that ending, and the entries found for shorter names should stay as they are.

NameIndex has two ways of finding the names that end at a place in the text. CollectEndingAt walks a chain of up to kWalkedChain names and compares them one by one. For a longer chain it reads which lengths the names have, hashes the text backwards, and calls Probe at each of those lengths. Both ways should give the same answer, and for long names they do not.

The cause is in how the lengths are recorded. Add sets a bit in longLengths_ with `std::uint32_t{1} << (name.size() - kLongName)`. kLongName is 4, so a name of 35 bytes takes bit 31, the last one in the word. A name of 36 bytes asks for a shift by 32, which is undefined for a 32-bit value. Where the processor takes the shift count modulo 32, the name is recorded as if it had 4 bytes.

The lookup has the same limit. CollectEndingAt shifts the 32 bits up by kLongName into a 64-bit value, so the greatest length it can ever probe is 35. Even if the shift in Add happened to do no harm, a longer name on a hashed chain could not be reached. The walked chains do not use the length bits at all, and that is why the fault only appears once a chain grows.

Take a name of 36 bytes that ends in _TOTAL, registered together with ROWTOTAL, SUBTOTAL, TAXTOTAL and DAYTOTAL. All five share the last four bytes OTAL, so the chain count reaches 5, which is above kWalkedChain, and the chain is hashed. With the wrapped shift, the recorded bits stand for lengths 4 and 8. On a line that begins with the long name, `end` is 36, the loop stops at length 8, and Probe is never called for 36. Without DAYTOTAL the count is 4, the chain is walked, and the same name is found.

The effect reaches the call scan, because procedure_headings takes its candidates from CollectEntriesThatMayBeCalled. An entry missing from that set is probably never tried, so the call would be lost silently. I still have to check whether headings limit the length of a name. UpperName in the cross references has room for 40 bytes, so names between 36 and 40 bytes are probably legitimate in this program.

Widening longLengths_ to 64 bits would be the obvious answer, but it changes the class declaration, enlarges a table of one word per slot, and only moves the limit further out. Walking the chain whenever it holds an overlong name would also work. It would bring back the cost that hashing exists to avoid, though, since one such name would make every lookup at that ending depend on the number of names there. I prefer to keep the table as it is and give its last bit a wider meaning.

Bit 31 then stands for 35 bytes and for every greater length. LongBit clamps the size to kSharedLength before it computes the shift, so the shift count is never more than 31. Has applies the same clamp when the lookup asks about a length, so from 35 on every length is probed if the shared bit is set. Some of those probes match nothing, which does no harm, because Probe checks the hash, the exact size and the text itself before it adds any entries.

The shared bit no longer says where to stop. Running back to the start of the text would be correct but wasteful on a long line. The size of the longest name on the chain is the right bound, and the chain can supply it without a new member if its longest name always comes first. Chain therefore puts a new group at the head unless the present head has a longer name, in which case the group goes directly behind the head. The order on a chain does not affect the result, because the entries are gathered into a set.

This relies on the order of work in Add: the group's name has to be in groupNames_, and its place in nextInChain_ has to exist, before Chain runs. Add does append both before it calls Chain, so Chain can read the size of either name. When two names have equal length the newer one becomes the head, and the size read from the head is still the greatest on the chain.

In the same example, the 36-byte name now takes bit 31 and the four others take bit 4. The head of the chain is the long name whatever the order of registration, so Longest gives 36. On the line that begins with it, the loop hashes back 36 bytes and probes at lengths 8, 35 and 36, and the last probe finds the entry. On a line that holds only ROWTOTAL, `end` is 8, the minimum with `end` stops the loop there, and the probe at length 8 finds it as it does today.

That minimum also replaces the mask that cuts off lengths greater than `end`. The early return for an empty set of lengths is no longer needed either, since Longest is 0 when no chain has been added and the loop then does not run. For a hashed chain of short names I take kLongName - 1, that is 3, as the bound instead of looking for the highest bit. At worst this hashes a byte or two more than necessary, and Has still decides where Probe is called.

I gather the bits, the clamp and the bound in a small class, ProbedLengths, in an unnamed namespace. Add and CollectEndingAt must agree on the meaning of the last bit, and keeping both sides of that rule in one place makes it hard to break. With the bit counting gone, this code no longer needs `<bit>`, but it does need `<algorithm>` for std::min and std::max.

A test should register a 36-byte name and four shorter ones with the same last four bytes, and expect the long name's entry from CollectEntriesThatMayBeCalled. It should repeat this with the long name registered first and last, because the two orders take different branches in Chain. Names of 35 and 40 bytes on one chain would pin down the shared bit, including that a text holding only the 35-byte name does not yield the other entry. A text shorter than the longest name would check the bound at its start, and a lookup with only four names would confirm that walked and hashed chains agree.

@@ -3,13 +3,54 @@
 // scan in procedure_headings.
 #include "analysis/routine_names.h"
 
-#include <bit>
+#include <algorithm>
 
 #include "text/byte_search.h"
 #include "text/identifier_runs.h"
 #include "text/upper_name.h"
 
 namespace corvex {
+
+namespace {
+
+// The lengths at which the text before a place is looked up, gathered from the chains
+// that are too long to be walked there. A chain of names of kLongName or more bytes
+// has 32 bits for their lengths, the lowest for kLongName. The highest is shared by
+// kSharedLength and every greater length, so that a name may have any length.
+class ProbedLengths {
+ public:
+  static constexpr std::size_t kSharedLength = NameIndex::kLongName + 31;
+
+  // The bit that stands for a name of `size` bytes, kLongName or more, on its chain.
+  static std::uint32_t LongBit(std::size_t size) {
+    return std::uint32_t{1} << (std::min(size, kSharedLength) - NameIndex::kLongName);
+  }
+
+  // Adds the lengths on a chain of long names, the longest of which has `longest` bytes.
+  void AddLong(std::uint32_t bits, std::size_t longest) {
+    bits_ |= std::uint64_t{bits} << NameIndex::kLongName;
+    longest_ = std::max(longest_, longest);
+  }
+  // Adds the lengths on a chain of names shorter than kLongName: bit L for length L.
+  void AddShort(std::uint8_t bits) {
+    bits_ |= bits;
+    longest_ = std::max(longest_, NameIndex::kLongName - 1);
+  }
+
+  // Whether a name of `length` bytes may be on the chains added. From kSharedLength on
+  // the answer is the same for all lengths.
+  bool Has(std::size_t length) const {
+    return (bits_ >> std::min(length, kSharedLength) & 1) != 0;
+  }
+  // No name on the chains added has more bytes than this; 0 when none was added.
+  std::size_t Longest() const { return longest_; }
+
+ private:
+  std::uint64_t bits_ = 0;
+  std::size_t longest_ = 0;
+};
+
+}  // namespace
 
 std::size_t NameIndex::LongSlot(const char* end) {
   return (CaseFoldedFour(end - kLongName) * 0x9E3779B1U) >> (32 - kSlotBits);
@@ -36,7 +77,7 @@
     nextInChain_.push_back(kNone);
     if (name.size() >= kLongName) {
       const std::size_t chain = LongSlot(name.data() + name.size());
-      longLengths_[chain] |= std::uint32_t{1} << (name.size() - kLongName);
+      longLengths_[chain] |= ProbedLengths::LongBit(name.size());
       longSlotUsed_[chain / 64] |= std::uint64_t{1} << (chain % 64);
       Chain(slot.group, firstLong_[chain], longCount_[chain]);
     } else {
@@ -49,8 +90,20 @@
 }
 
 void NameIndex::Chain(std::int16_t group, std::int16_t& first, std::uint8_t& count) {
-  nextInChain_[static_cast<std::size_t>(group)] = first;
-  first = group;
+  const auto nameSize = [this](std::int16_t of) {
+    return groupNames_[static_cast<std::size_t>(of)].size();
+  };
+  std::int16_t& next = nextInChain_[static_cast<std::size_t>(group)];
+  if (first != kNone && nameSize(first) > nameSize(group)) {
+    // The longest name stays first: its size tells CollectEndingAt how far back the
+    // text has to be hashed. The new one goes second.
+    std::int16_t& second = nextInChain_[static_cast<std::size_t>(first)];
+    next = second;
+    second = group;
+  } else {
+    next = first;
+    first = group;
+  }
   if (count <= kWalkedChain) ++count;
 }
 
@@ -82,29 +135,29 @@
 }
 
 void NameIndex::CollectEndingAt(std::string_view text, std::size_t end, EntrySet& found) const {
-  // Bit L of `lengths` is set for each length L a name on a long chain may have here.
-  std::uint64_t lengths = 0;
+  ProbedLengths lengths;
   if (end >= kLongName) {
     const std::size_t chain = LongSlot(text.data() + end);
     if (longCount_[chain] <= kWalkedChain) {
       WalkChain(firstLong_[chain], text, end, found);
     } else {
-      lengths = std::uint64_t{longLengths_[chain]} << kLongName;
+      // The first name of a chain is its longest (see Chain).
+      const std::string& longestName = groupNames_[static_cast<std::size_t>(firstLong_[chain])];
+      lengths.AddLong(longLengths_[chain], longestName.size());
     }
   }
   const unsigned char last = FoldedByte(text[end - 1]);
   if (shortCount_[last] <= kWalkedChain) {
     WalkChain(firstShort_[last], text, end, found);
   } else {
-    lengths |= shortLengths_[last];
+    lengths.AddShort(shortLengths_[last]);
   }
-  if (end < 63) lengths &= (std::uint64_t{2} << end) - 1;
-  if (lengths == 0) return;
-  const auto longest = static_cast<std::size_t>(63 - std::countl_zero(lengths));
+  // No name found here begins before the text does.
+  const std::size_t longest = std::min(lengths.Longest(), end);
   std::uint64_t hash = 0;
   for (std::size_t length = 1; length <= longest; ++length) {
     hash = HashBack(hash, text[end - length]);
-    if ((lengths >> length & 1) != 0) Probe(text, end, length, hash, found);
+    if (lengths.Has(length)) Probe(text, end, length, hash, found);
   }
 }
 
